What the DHT node requires of each KRPC method and which counters it raises for it are spread over its receive path. The query handler repeats the name comparison, the check for a target or info hash and the counting in separate branches. The reply handler finds its counter by arithmetic that is right only while the replied counters stay adjacent in the enum. State these facts once per method and have both handlers follow them, so that a method can be reviewed or adjusted in one place. Answers, counters and the treatment of malformed messages must stay exactly as they are.

The receive path knows four methods: ping, find_node, get_peers and announce_peer. For each of them it has to know the same few things: how the name begins, what the query must carry, which counter a received query raises and which counter a reply raises. Today the first three are written into an if chain in `_AnswerQuery`, and the fourth is computed in `_TakeReply`.

In the chain, the branches for "find", "get_" and "anno" have the same opening. Each tests a flag, counts `MALFORMED_RECEIVED` if the flag is missing, and otherwise raises its own received counter. The "ping" branch differs only in that it requires nothing. What really distinguishes the methods, namely who answers and with what, sits below that opening and is harder to find than it should be.

The reply side is more fragile. `_Count(COUNTER(PING_REPLIED + msg.kind / 2))` takes an enumerator as a base and adds an offset, so its correctness depends on the order of an enum declared elsewhere. The comment above it says so, but a comment stops nobody from inserting a counter between two replied ones. Such a change would still compile and would silently count replies under the wrong name.

Both problems have the same cause: the facts about a method have no home of their own. I therefore give them one, a constant table named `METHODS` with one entry per method. An entry holds the four characters of the name, the message kind, the required flag, and the received and replied counters. Queries find their entry by name and replies find theirs by kind.

I considered smaller steps. A helper that checks a flag and counts would shorten the three branches, but the reply arithmetic would remain. A switch over `msg.kind / 2` in `_TakeReply` would remove the arithmetic, but it would be a second list of the same four methods next to the chain. One table serves both directions, and that is the reason to prefer it.

I also considered putting the action into the table as a member function pointer. That would need new private members on `MainlineDHT`, and the actions do not share a shape: a ping may go to a joined swarm, get_peers has a fallback, and an announce does nothing. A switch on the entry's kind keeps those differences readable where they occur, so the table holds only data.

The lookup by kind indexes the table with `kind / 2`, which introduces an ordering requirement of its own. Unlike the enum requirement, this one is checked by the compiler. Each entry names its `DhtMessageCompose` kind, and a `static_assert` verifies that entry i has kind 2i. If someone swaps two entries, the build fails instead of the counters drifting.

The order of the checks in `_AnswerQuery` matters. A query that bears our own identifier is dropped uncounted before its method is looked at, and that has to stay true even when its method is unknown. I place the lookup after that test. An unknown method and a missing required flag then lead to the same `MALFORMED_RECEIVED`, once, and the function returns before anything is composed, as the chain does now.

Ping needs care. A ping without a target is answered by the node, while a ping with a target belongs to a joined swarm, so the target is optional there and cannot be listed as required. Its entry has 0 in `required`, and `Has(0)` is true for any message because it compares `flags & 0` with 0. The branch goes on testing `FOUND_TARGET` itself. The comment on `Target` says that callers check the flag first, so I reword it to name the table for find_node and get_peers and the ping branch for ping.

Take a query whose `q` starts with "get_" but which carries no info hash. Under the present lines the third comparison matches, `FOUND_INFO_HASH` is missing, and `MALFORMED_RECEIVED` rises by one while `GET_PEERS_RECEIVED` does not move. Under the new lines `MethodOfQuery` returns the get_peers entry, `msg.Has(method->required)` is false, and the same single counter rises. With the hash present, `GET_PEERS_RECEIVED` rises first in both versions, and the query then goes to the joined swarm, or to `find_node_reply` if there is none.

On the reply side, take kind 5. Today 5 / 2 is 2, and two counters past `PING_REPLIED` lies `GET_PEERS_REPLIED`. With the table, entry 2 is get_peers and its `replied` names that counter outright. For kind 7 the quotient is 3, the last entry, so `ANNOUNCE_PEER_REPLIED` is counted. Kind 8 is refused today by `msg.kind > 7`. In `MethodOfKind` the quotient 4 is not below the four entries, the result is null, and the reply is counted as malformed. The bound is therefore the same, but it now follows from the table's size.

The place of that refusal stays the same too. The vote on our public address happens before the kind is examined, so a reply of kind 8 that answers a remembered query may still vote and is then counted as malformed. That may look odd, but it is present behaviour and the task asks for no difference, so I leave the sequence alone.

The cost is negligible. The name lookup makes at most four comparisons of four bytes, as the chain does, and it stops at the first match in the same order: ping, find_node, get_peers, announce_peer. The table is `constexpr` and nothing is allocated. Names are stored as four separate characters because a string literal would need a fifth byte for its terminator, and comparing `sizeof(m.name)` bytes keeps the rule that only the first four characters count.

A test should pin down the counters, which the node exposes through `GetCounter`. For queries it should send each of the four methods complete, then find_node, get_peers and announce_peer without their required field, then an unknown method, and check that exactly one counter rises each time. For replies it should cover kinds 0 to 8, with both members of each pair landing on one counter and 8 on `MALFORMED_RECEIVED`. A query with our own identifier and an unknown method should raise none of these counters. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -10,13 +10,63 @@
 {
 constexpr uint32_t SEND_FLAG_DHT = 0x1;
 
-// Copies the 20-byte-style identifier field as a DhtAddress. Callers first check FOUND_TARGET or
-// FOUND_INFO_HASH, since get_peers reads its hash through this same field.
+// Copies the 20-byte-style identifier field as a DhtAddress. It may be read only after FOUND_TARGET
+// or FOUND_INFO_HASH was checked, since get_peers reads its hash through this same field: METHODS
+// requires the flag of a find_node and a get_peers, and a ping is checked where it is answered.
 DhtAddress Target(const DhtMessageParse& msg)
 {
     DhtAddress t;
     std::memcpy(t.Bytes, msg.target, DhtAddress::LEN);
     return t;
+}
+
+// What the receive path knows of one KRPC method, for its queries and its replies alike.
+struct QueryMethod
+{
+    char name[4];      // the first four characters of "q", all that is compared; no terminator
+    uint8_t kind;      // DhtMessageCompose::KIND_*
+    uint32_t required; // the flag a query must have besides its sender's identifier; 0 for none
+    MainlineDHT::COUNTER received;
+    MainlineDHT::COUNTER replied;
+};
+
+// Ordered by kind, so that a reply finds its method by index. A ping's target is optional and
+// therefore not required here.
+constexpr QueryMethod METHODS[] = {
+    {{'p', 'i', 'n', 'g'}, DhtMessageCompose::KIND_PING, 0,
+     MainlineDHT::PING_RECEIVED, MainlineDHT::PING_REPLIED},
+    {{'f', 'i', 'n', 'd'}, DhtMessageCompose::KIND_FIND_NODE, DhtMessageParse::FOUND_TARGET,
+     MainlineDHT::FIND_NODE_RECEIVED, MainlineDHT::FIND_NODE_REPLIED},
+    {{'g', 'e', 't', '_'}, DhtMessageCompose::KIND_GET_PEERS, DhtMessageParse::FOUND_INFO_HASH,
+     MainlineDHT::GET_PEERS_RECEIVED, MainlineDHT::GET_PEERS_REPLIED},
+    {{'a', 'n', 'n', 'o'}, DhtMessageCompose::KIND_ANNOUNCE_PEER, DhtMessageParse::FOUND_INFO_HASH,
+     MainlineDHT::ANNOUNCE_PEER_RECEIVED, MainlineDHT::ANNOUNCE_PEER_REPLIED},
+};
+constexpr uint32_t METHOD_COUNT = sizeof(METHODS) / sizeof(METHODS[0]);
+
+constexpr bool IsOrderedByKind()
+{
+    for(uint32_t i = 0; i < METHOD_COUNT; i++)
+        if(METHODS[i].kind != i * 2)
+            return false;
+    return true;
+}
+static_assert(IsOrderedByKind(), "MethodOfKind finds the entry of kind k at k / 2");
+
+// The method a query names; null for one this node does not know.
+const QueryMethod* MethodOfQuery(const DhtMessageParse& msg)
+{
+    for(const QueryMethod& m : METHODS)
+        if(!std::memcmp(msg.q, m.name, sizeof(m.name)))
+            return &m;
+    return nullptr;
+}
+
+// The method a reply's kind belongs to, an even kind and the odd one after it sharing one; null
+// for a kind past the last method's pair.
+const QueryMethod* MethodOfKind(uint32_t kind)
+{
+    return kind / 2 < METHOD_COUNT ? &METHODS[kind / 2] : nullptr;
 }
 } // namespace
 
@@ -49,6 +99,8 @@
 
 // Answers one query and then offers its sender to the node table. `len` stays 0 wherever this node
 // has no answer of its own to send, such as an announce or a query handed to a joined swarm.
+// A query of an unknown method, or without what METHODS requires of it, is only counted as
+// malformed: it gets no answer and its sender is not offered.
 void MainlineDHT::_AnswerQuery(const DhtMessageParse& msg, const PacketRecvContext& context)
 {
     if(!msg.Has(DhtMessageParse::FOUND_ID_IN_A))
@@ -57,6 +109,10 @@
     // nor enters its own table.
     if(msg.id == GetNodeId())
         return;
+    const QueryMethod* method = MethodOfQuery(msg);
+    if(!method || !msg.Has(method->required))
+        return _Count(MALFORMED_RECEIVED);
+    _Count(method->received);
     const NetworkAddress& requester = context.sender;
     DhtPacket answer;
     uint32_t len = 0;
@@ -68,42 +124,27 @@
         return _composer.ComposeReplyFindNode(answer.Data(), msg.t, msg.t_length, *table, Target(msg),
                                               requester);
     };
-    // Only the first four characters of the method are compared: "find" stands for find_node,
-    // "get_" for get_peers and "anno" for announce_peer.
-    if(!std::memcmp(msg.q, "ping", 4))
-    {
-        _Count(PING_RECEIVED);
+    switch(method->kind)
+    {
+    case DhtMessageCompose::KIND_PING:
         // A ping with a target belongs to a joined swarm's transaction, never to the node.
         if(!msg.Has(DhtMessageParse::FOUND_TARGET))
             len = _composer.ComposeReplyPing(answer.Data(), msg.t, msg.t_length, requester);
         else if(DhtTxJoinSwarm* join = _join_swarm_txns.Get(Target(msg)))
             join->OnPing(msg, context);
-    }
-    else if(!std::memcmp(msg.q, "find", 4))
-    {
-        if(!msg.Has(DhtMessageParse::FOUND_TARGET))
-            return _Count(MALFORMED_RECEIVED);
-        _Count(FIND_NODE_RECEIVED);
+        break;
+    case DhtMessageCompose::KIND_FIND_NODE:
         len = find_node_reply();
-    }
-    else if(!std::memcmp(msg.q, "get_", 4))
-    {
-        if(!msg.Has(DhtMessageParse::FOUND_INFO_HASH))
-            return _Count(MALFORMED_RECEIVED);
-        _Count(GET_PEERS_RECEIVED);
+        break;
+    case DhtMessageCompose::KIND_GET_PEERS:
         if(DhtTxJoinSwarm* join = _join_swarm_txns.Get(Target(msg)))
             join->OnGetPeers(msg, context);
         else // no swarm of ours holds the hash: answered like a find_node for it
             len = find_node_reply();
-    }
-    else if(!std::memcmp(msg.q, "anno", 4))
-    {
-        if(!msg.Has(DhtMessageParse::FOUND_INFO_HASH))
-            return _Count(MALFORMED_RECEIVED);
-        _Count(ANNOUNCE_PEER_RECEIVED); // neither answered nor stored
-    }
-    else
-        return _Count(MALFORMED_RECEIVED);
+        break;
+    case DhtMessageCompose::KIND_ANNOUNCE_PEER:
+        break; // neither answered nor stored
+    }
     if(len && answer.SetLength(len))
         SendPacket(answer, requester, context.flags | SEND_FLAG_DHT); // a masked query gets a masked answer
     // A latency of -1 says that no round trip was measured, because the sender asked and did not
@@ -131,12 +172,10 @@
     // transaction id, may vote on our public address. Other replies go on without a vote.
     if(_sent_queries.Take(context.sender, msg.t))
         _Vote(msg, context.sender);
-    if(msg.kind > 7)
-        return _Count(MALFORMED_RECEIVED);
-    // Two kinds share one counter: kinds 0 and 1 count as PING_REPLIED, and kind 5 lands two
-    // counters further. The bound of 7 above keeps the offset within 0 to 3, so the replied
-    // counters must stay adjacent in the enum.
-    _Count(COUNTER(PING_REPLIED + msg.kind / 2));
+    const QueryMethod* method = MethodOfKind(msg.kind);
+    if(!method)
+        return _Count(MALFORMED_RECEIVED);
+    _Count(method->replied);
     DhtTxReplyContext reply{GetTick(), msg, &context, 0};
     if(msg.table == DhtTxFindNode::OWNER)
         _find_node_txns.OnReply(reply);
